The catalog document tests leave much of the record format unchecked. Some decoded values, such as a device's id or a firmware's download page, are never compared. Equality is tried on a handful of fields, so a field that dropped out of the comparison could go unnoticed.

Please cover the records key by key. Optional keys should read the same when null and when left out. Required texts should be refused when missing, null or a number. Any field with more than one possible value should count in equality. The enumeration texts should decode back to their values.

The document tests work from one sample, kFull, and damage it through `replaced`. That is a good base, but the coverage is uneven. For the first device the decoding test compares only `firmware` with `std::nullopt`, and for the second it starts at `make` and skips `id`. A decoder that lost the volume name of the first device would still pass those lines.

The sample also hides two keys. Its firmware says `"page": null` and its second device says `"note": null`, so neither field is ever decoded to a text from it. If the decoder ignored `page` altogether, the sample would give the same result as today. I want one decode in which each of the two holds a real text.

Equality has the same unevenness. Around the digest check the test shows that order doesn't matter there, and around `emptyList` it shows that an empty list differs from an absent one. Those are the subtle cases and they stay. The plain ones, such as a different `repo` or `checksums`, are missing. The comparisons are defaulted in the header today, so they do cover those fields, but a hand-written replacement could forget one.

My approach is tables with one row per key or per field, run by small shared helpers. The alternative is to copy the `noted` pattern, which takes a copy, changes a member and compares. For some forty changes that would be a long run of near-identical blocks in which a missing field is hard to spot. A table can be read next to the struct.

For equality the helper is `expectEveryChangeCounts`. It takes a record and a list of named changes. Each change is applied to a fresh copy, which must differ from the original and must be new to an `unordered_set` that already holds the original and the earlier copies. The same change is then applied to a second copy, which must equal the first and have the same hash.

I don't require different hashes for different records. Equality must imply an equal hash, but two unequal records may collide, and a test that forbids this would demand more than hashing promises. The existing check for the empty against the absent list does demand a different hash, and I leave it as it is. The set works correctly with collisions too, because it falls back on equality.

Take the sample's firmware with `checksums` reset as an example. Today no line near the firmware comparison tries this, so a comparison that skipped the field would go unnoticed. With the table, the copy has an absent `checksums` while the original holds a text, so `EXPECT_NE` fails as soon as the field stops counting. The failure carries the row's name, "firmware checksums absent", through `SCOPED_TRACE`.

One field can't have a row. `Scheme` has only the value `mbr`, so no unequal partner exists, and a comment in the device table says so. Optional fields get more than one row where it helps: a firmware note is changed to another text, to an empty one and to an absent one. The catalog has no hash, so its version, its content and the order of its devices are compared directly after the reference table.

The document cases need a way to leave a key out without breaking the JSON, since some keys end their object and others are followed by a line break. Cutting text would need a different treatment of the comma for each. Renaming the key to `"unused"` avoids that, because unknown keys are ignored. `withoutKey` does this, and `withValue` keeps the key with another value and moves the old value to `"unused"`.

For the optional keys, each row names the key, the start of its value and a function that tells whether the field is present. The start of the value matters because `replaced` takes the first match and keys such as `note` occur more than once. For the reference's `"key": "k"`, the two documents contain `"key": null, "unused": "k"` and `"unused": "k"`. Both must leave the field absent and give equal catalogs. The row also checks that the untouched sample has the field exactly when its value isn't null, which catches a row that looks at the wrong field.

For required texts, each row goes through three documents: the key left out, the key null and the key set to 5. For the firmware name these contain `"unused": "Firmware"`, `"name": null, "unused": "Firmware"` and `"name": 5, "unused": "Firmware"`. All three must raise `DecodingError`. I limit this table to texts. The kind, file system and scheme members have defaults in the header, and whether their keys may be missing should be settled in the decoder first.

Beside the existing wrong-type cases I add the keys that have none nearby: page, checksums, digests as text, the device note, the reference's fields, and entries of the wrong type in the two inner lists. At the top level the sample documents already try an object for `firmware` and null for `devices`, and a missing `devices`. I add the mirror images, because the two lists are presumably read by separate calls.

The last piece concerns the enumeration texts. The comment above those checks says they have to match what the decoder accepts, yet the checks compare `rawValue` with literals only. I put each text into the document and expect the same value back, in the firmware and in the device or reference where both carry the key. For `exfat` in the first device, the text "ExFAT" goes in where the sample says "FAT32", and `devices[0].filesystem` must come back as `exfat`.

Everything I expect follows from the header's rules: a wrong type or a missing required key refuses the document, null counts as absent, and unknown keys are ignored. The page text is deliberately not an address, because decoding only reads it as text and judging content probably belongs to `validate`. No production code has to move, and no existing check is weakened. The file includes `<utility>` and `<vector>` directly, since the new helper names `std::vector` and the tests use `std::swap`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace flintel;
 
@@ -43,6 +45,44 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// kFull with one key left out: the key is renamed to one the decoder doesn't know, so the JSON stays
+// valid wherever the key stands. The value, or the start of it, picks the right one of several
+// keys of the same name.
+std::string withoutKey(const std::string& key, const std::string& value) {
+    return replaced(kFull, "\"" + key + "\": " + value, "\"unused\": " + value);
+}
+
+// kFull with another value for one key; the old value moves to the unknown key.
+std::string withValue(const std::string& key, const std::string& value, const std::string& other) {
+    return replaced(kFull, "\"" + key + "\": " + value, "\"" + key + "\": " + other + ", \"unused\": " + value);
+}
+
+// One named change to a record.
+template <typename Record>
+struct FieldChange {
+    const char* what;
+    void (*apply)(Record&);
+};
+
+// Every change must give a record unlike the base and unlike those of the changes before it. Made
+// twice, it must give equal records with equal hashes. Unequal records may share a hash, so that
+// isn't checked.
+template <typename Record>
+void expectEveryChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    std::unordered_set<Record> seen = {base};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(seen.insert(changed).second);
+        Record again = base;
+        change.apply(again);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(std::hash<Record>{}(again), std::hash<Record>{}(changed));
+    }
 }
 
 // Decoding either succeeds or throws DecodingError; anything else is a fault.
@@ -85,9 +125,18 @@
     EXPECT_EQ(fw.beta, true);
 
     ASSERT_EQ(catalog.devices.size(), 2u);
+    const DevicePreset& generic = catalog.devices[0];
+    EXPECT_EQ(generic.id, "generic");
+    EXPECT_EQ(generic.make, "Any Device");
+    EXPECT_EQ(generic.model, "Any Device");
+    EXPECT_EQ(generic.filesystem, DevicePreset::Filesystem::fat32);
+    EXPECT_EQ(generic.scheme, DevicePreset::Scheme::mbr);
+    EXPECT_EQ(generic.volumeName, "FLINTEL");
+    EXPECT_EQ(generic.note, std::nullopt);
     // The first device has no firmware key at all, which must stay distinct from an empty list.
-    EXPECT_EQ(catalog.devices[0].firmware, std::nullopt);
+    EXPECT_EQ(generic.firmware, std::nullopt);
     const DevicePreset& dev = catalog.devices[1];
+    EXPECT_EQ(dev.id, "dev");
     EXPECT_EQ(dev.make, "Maker");
     EXPECT_EQ(dev.model, "One");
     EXPECT_EQ(dev.filesystem, DevicePreset::Filesystem::exfat);
@@ -108,6 +157,54 @@
     EXPECT_EQ(ref.beta, false);
 }
 
+// kFull sets these two keys to null, so only here do they carry a value.
+TEST(CatalogDocument, DecodesTheKeysTheFullDocumentSetsToNull) {
+    Catalog paged = Catalog::decode(replaced(kFull, "\"page\": null", "\"page\": \"downloads/{key}\""));
+    // The marker stays as written; decoding doesn't fill in a device's key.
+    EXPECT_EQ(paged.firmware[0].page, "downloads/{key}");
+
+    Catalog noted = Catalog::decode(replaced(kFull, "\"note\": null", "\"note\": \"a hint\""));
+    EXPECT_EQ(noted.devices[1].note, "a hint");
+    // The other notes of the document keep their own texts.
+    EXPECT_EQ(noted.firmware[0].note, "a note");
+    EXPECT_EQ(noted.devices[0].note, std::nullopt);
+}
+
+// Null and a missing key must give the same catalog, for each optional key of the three records.
+TEST(CatalogDocument, NullReadsAsLeftOutForEveryOptionalKey) {
+    struct Case {
+        std::string key;
+        std::string value;
+        bool (*present)(const Catalog&);
+    };
+    const Case cases[] = {
+        {"filesystem", "\"ExFAT\", \"note\"", [](const Catalog& c) { return c.firmware.at(0).filesystem.has_value(); }},
+        {"note", "\"a note\"", [](const Catalog& c) { return c.firmware.at(0).note.has_value(); }},
+        {"page", "null", [](const Catalog& c) { return c.firmware.at(0).page.has_value(); }},
+        {"checksums", "\"", [](const Catalog& c) { return c.firmware.at(0).checksums.has_value(); }},
+        {"digests", "{", [](const Catalog& c) { return c.firmware.at(0).digests.has_value(); }},
+        {"beta", "true", [](const Catalog& c) { return c.firmware.at(0).beta.has_value(); }},
+        {"note", "null", [](const Catalog& c) { return c.devices.at(1).note.has_value(); }},
+        {"firmware", "[{\"id\"", [](const Catalog& c) { return c.devices.at(1).firmware.has_value(); }},
+        {"asset", "\"^one", [](const Catalog& c) { return c.devices.at(1).firmware.value().at(0).asset.has_value(); }},
+        {"kind", "\"image\"", [](const Catalog& c) { return c.devices.at(1).firmware.value().at(0).kind.has_value(); }},
+        {"key", "\"k\"", [](const Catalog& c) { return c.devices.at(1).firmware.value().at(0).key.has_value(); }},
+        {"note", "\"n\"", [](const Catalog& c) { return c.devices.at(1).firmware.value().at(0).note.has_value(); }},
+        {"beta", "false", [](const Catalog& c) { return c.devices.at(1).firmware.value().at(0).beta.has_value(); }},
+    };
+    const Catalog full = Catalog::decode(kFull);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
+        // Shows that the case looks at the field its key fills.
+        EXPECT_EQ(c.present(full), c.value != "null");
+        Catalog nulled = Catalog::decode(withValue(c.key, c.value, "null"));
+        Catalog leftOut = Catalog::decode(withoutKey(c.key, c.value));
+        EXPECT_FALSE(c.present(nulled));
+        EXPECT_FALSE(c.present(leftOut));
+        EXPECT_EQ(nulled, leftOut);
+    }
+}
+
 // One bad value anywhere refuses everything; there is no partly decoded catalog. Each case makes a
 // single change to a document known to decode.
 TEST(CatalogDocument, RefusesTheWholeDocumentOnAnyBadValue) {
@@ -134,6 +231,16 @@
         {"device filesystem lower case", "\"filesystem\": \"FAT32\"", "\"filesystem\": \"fat32\""},
         {"reference kind unknown", "\"kind\": \"image\"", "\"kind\": \"disk\""},
         {"note as a number", "\"note\": \"a note\"", "\"note\": 5"},
+        {"page as a number", "\"page\": null", "\"page\": 5"},
+        {"checksums as a list", "\"checksums\": ", "\"checksums\": [], \"x\": "},
+        {"digests as text", "\"digests\": ", "\"digests\": \"sha256:00\", \"x\": "},
+        {"device note as a list", "\"note\": null", "\"note\": []"},
+        {"device entry as a number", "\"devices\": [", "\"devices\": [7, "},
+        {"reference as text", "\"firmware\": [{\"id\"", "\"firmware\": [\"fw\", {\"id\""},
+        {"reference asset as a number", "\"asset\": \"^one", "\"asset\": 1, \"x\": \"^one"},
+        {"reference kind as a number", "\"kind\": \"image\"", "\"kind\": 1"},
+        {"reference key as a number", "\"key\": \"k\"", "\"key\": 1"},
+        {"reference note as a boolean", "\"note\": \"n\"", "\"note\": true"},
         {"beta as text", "\"beta\": true", "\"beta\": \"true\""},
         {"beta as a number", "\"beta\": false", "\"beta\": 0"},
         {"digest value as a number", "\"sha256:11\"", "11"},
@@ -154,6 +261,9 @@
         R"({"version": 2026030100, "firmware": {}, "devices": []})",
         R"({"version": 2026030100, "firmware": [], "devices": null})",
         R"({"version": 2026030100, "firmware": []})",
+        R"({"version": 2026030100, "firmware": [], "devices": {}})",
+        R"({"version": 2026030100, "firmware": null, "devices": []})",
+        R"({"version": 2026030100, "devices": []})",
         R"([{"version": 2026030100, "firmware": [], "devices": []}])",
         R"({"version": true, "firmware": [], "devices": []})",
     };
@@ -162,6 +272,31 @@
     // The smallest document that decodes. It shows that the refusals above come from the part that
     // was changed and not from the empty lists.
     EXPECT_NO_THROW(Catalog::decode(R"({"version": 2026030100, "firmware": [], "devices": []})"));
+}
+
+// The texts no record can do without: four of a firmware, four of a device, one of a reference.
+TEST(CatalogDocument, RefusesARecordWithoutARequiredText) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"id", "\"fw\", \"name\""},
+        {"name", "\"Firmware\""},
+        {"repo", "\"owner/name\""},
+        {"asset", "\"^fw"},
+        {"id", "\"generic\""},
+        {"make", "\"Any Device\""},
+        {"model", "\"Any Device\""},
+        {"volumeName", "\"FLINTEL\""},
+        {"id", "\"fw\", \"asset\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
+        EXPECT_THROW(Catalog::decode(withoutKey(c.key, c.value)), Catalog::DecodingError) << "left out";
+        EXPECT_THROW(Catalog::decode(withValue(c.key, c.value, "null")), Catalog::DecodingError) << "null";
+        EXPECT_THROW(Catalog::decode(withValue(c.key, c.value, "5")), Catalog::DecodingError) << "a number";
+    }
 }
 
 TEST(CatalogDocument, RefusesNestingFarDeeperThanAnyCatalog) {
@@ -245,6 +380,30 @@
     // Equal records must have equal hashes, or a set could hold the same record twice.
     EXPECT_EQ(std::hash<CatalogFirmware>{}(reordered.firmware[0]), std::hash<CatalogFirmware>{}(base.firmware[0]));
 
+    expectEveryChangeCounts<CatalogFirmware>(
+        base.firmware[0],
+        {
+            {"firmware id", [](auto& r) { r.id = "other"; }},
+            {"firmware name", [](auto& r) { r.name = "other"; }},
+            {"firmware repo", [](auto& r) { r.repo = "owner/other"; }},
+            {"firmware asset", [](auto& r) { r.asset = "^other$"; }},
+            {"firmware kind", [](auto& r) { r.kind = CatalogFirmware::Kind::image; }},
+            {"firmware filesystem", [](auto& r) { r.filesystem = DevicePreset::Filesystem::fat32; }},
+            {"firmware filesystem absent", [](auto& r) { r.filesystem.reset(); }},
+            {"firmware note", [](auto& r) { r.note = "other"; }},
+            {"firmware note empty", [](auto& r) { r.note = ""; }},
+            {"firmware note absent", [](auto& r) { r.note.reset(); }},
+            {"firmware page", [](auto& r) { r.page = "other"; }},
+            {"firmware checksums", [](auto& r) { r.checksums = "other"; }},
+            {"firmware checksums absent", [](auto& r) { r.checksums.reset(); }},
+            {"firmware digest value", [](auto& r) { (*r.digests)["fw.zip"] = "sha256:22"; }},
+            {"firmware digest added", [](auto& r) { (*r.digests)["c.zip"] = "sha256:22"; }},
+            {"firmware digests empty", [](auto& r) { r.digests->clear(); }},
+            {"firmware digests absent", [](auto& r) { r.digests.reset(); }},
+            {"firmware beta", [](auto& r) { r.beta = false; }},
+            {"firmware beta absent", [](auto& r) { r.beta.reset(); }},
+        });
+
     DevicePreset noted = base.devices[1];
     noted.note = "";
     EXPECT_NE(noted, base.devices[1]); // an empty note is not an absent one
@@ -255,6 +414,22 @@
     emptyList.firmware = std::vector<DevicePreset::FirmwareRef>{};
     EXPECT_NE(emptyList, base.devices[0]);
     EXPECT_NE(std::hash<DevicePreset>{}(emptyList), std::hash<DevicePreset>{}(base.devices[0]));
+
+    // The scheme is missing here because MBR is its only value.
+    expectEveryChangeCounts<DevicePreset>(
+        base.devices[1],
+        {
+            {"device id", [](auto& r) { r.id = "other"; }},
+            {"device make", [](auto& r) { r.make = "other"; }},
+            {"device model", [](auto& r) { r.model = "other"; }},
+            {"device filesystem", [](auto& r) { r.filesystem = DevicePreset::Filesystem::fat32; }},
+            {"device volume name", [](auto& r) { r.volumeName = "OTHER"; }},
+            {"device note", [](auto& r) { r.note = "other"; }},
+            {"device reference changed", [](auto& r) { r.firmware->front().id = "other"; }},
+            {"device reference added", [](auto& r) { r.firmware->emplace_back(); }},
+            {"device references empty", [](auto& r) { r.firmware->clear(); }},
+            {"device references absent", [](auto& r) { r.firmware.reset(); }},
+        });
 
     DevicePreset twoRefs = base.devices[1];
     DevicePreset::FirmwareRef other;
@@ -276,6 +451,34 @@
     // After the swap the first reference is the one called other, already in the set from twoRefs,
     // so three inserts leave two.
     EXPECT_EQ(refs.size(), 2u);
+
+    expectEveryChangeCounts<DevicePreset::FirmwareRef>(
+        base.devices[1].firmware->at(0),
+        {
+            {"reference id", [](auto& r) { r.id = "other"; }},
+            {"reference asset", [](auto& r) { r.asset = "^other$"; }},
+            {"reference asset absent", [](auto& r) { r.asset.reset(); }},
+            {"reference kind", [](auto& r) { r.kind = CatalogFirmware::Kind::files; }},
+            {"reference kind absent", [](auto& r) { r.kind.reset(); }},
+            {"reference key", [](auto& r) { r.key = "other"; }},
+            {"reference key absent", [](auto& r) { r.key.reset(); }},
+            {"reference note", [](auto& r) { r.note = "other"; }},
+            {"reference note absent", [](auto& r) { r.note.reset(); }},
+            {"reference beta", [](auto& r) { r.beta = true; }},
+            {"reference beta absent", [](auto& r) { r.beta.reset(); }},
+        });
+
+    // The catalog has no hash, so its own fields are compared directly.
+    Catalog newer = base;
+    newer.version += 1;
+    EXPECT_NE(newer, base);
+    Catalog renamed = base;
+    renamed.firmware[0].name = "other";
+    EXPECT_NE(renamed, base);
+    // The same devices in the other order: the first one has a meaning of its own.
+    Catalog reversed = base;
+    std::swap(reversed.devices[0], reversed.devices[1]);
+    EXPECT_NE(reversed, base);
 }
 
 // Goes through the decoder, where the comparison above set the field by hand: "firmware": [] has
@@ -362,6 +565,26 @@
     EXPECT_EQ(rawValue(DevicePreset::Scheme::mbr), "MBR");
     EXPECT_EQ(rawValue(CatalogFirmware::Kind::files), "files");
     EXPECT_EQ(rawValue(CatalogFirmware::Kind::image), "image");
+
+    // Each text goes back through the decoder, at every place in the document that takes it.
+    auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    for (auto filesystem : {DevicePreset::Filesystem::fat32, DevicePreset::Filesystem::exfat}) {
+        const std::string text = quoted(rawValue(filesystem));
+        Catalog inFirmware = Catalog::decode(withValue("filesystem", "\"ExFAT\", \"note\"", text));
+        EXPECT_EQ(inFirmware.firmware[0].filesystem, filesystem) << text;
+        Catalog inDevice = Catalog::decode(withValue("filesystem", "\"FAT32\"", text));
+        EXPECT_EQ(inDevice.devices[0].filesystem, filesystem) << text;
+    }
+    for (auto kind : {CatalogFirmware::Kind::files, CatalogFirmware::Kind::image}) {
+        const std::string text = quoted(rawValue(kind));
+        Catalog inFirmware = Catalog::decode(withValue("kind", "\"files\"", text));
+        EXPECT_EQ(inFirmware.firmware[0].kind, kind) << text;
+        Catalog inReference = Catalog::decode(withValue("kind", "\"image\"", text));
+        ASSERT_TRUE(inReference.devices[1].firmware);
+        EXPECT_EQ(inReference.devices[1].firmware->at(0).kind, kind) << text;
+    }
+    Catalog schemed = Catalog::decode(withValue("scheme", "\"MBR\"", quoted(rawValue(DevicePreset::Scheme::mbr))));
+    EXPECT_EQ(schemed.devices[0].scheme, DevicePreset::Scheme::mbr);
 }
 
 } // namespace FLINTEL_TEST_FILE
